Calling waitUntilFinished() on an operation from inside its own synchronous body, or from its own completion, blocks that thread forever without any hint of the mistake. Such a call can never succeed, so it should fail at once with a std::logic_error that says what went wrong. Waits that can still be satisfied, including one on an operation that has already settled, must keep working as they do now.

waitUntilFinished() takes mutex_ and sleeps on settledChanged_ until settled_ is true. It never asks who is calling. For a synchronous operation, run() calls execute() and only then endFrom(State::Executing), so a body that waits for its own operation is waiting for a step that its own thread has yet to reach. A completion has the same problem for either kind, because complete() calls it and sets settled_ only afterwards, on the same thread. The result is a silent hang of a worker, or of whichever thread called cancel() or finish().

What the wait needs to know is whether the current thread is the one that still has to end this operation. Storing a thread id in the operation would need a new member in the class, and the knowledge really belongs to the thread. I therefore use a small scope object that links itself into a thread_local list, opened in run() for synchronous operations and in complete() for both kinds. A single thread_local pointer would not be enough: the body of A can cancel a pending B, and B's completion then runs on A's thread while both are unfinished. If that completion waits for A it hangs just as surely, so the list has to remember the outer operation as well.

An asynchronous body must not be marked. Its operation stays Executing after execute() returns, and another thread may call finish() while the body is still waiting, so that wait can legitimately return. The check also looks at settled_ first, so a wait on an operation that has already settled returns immediately even if a scope for it is still open. The scope removes itself in its destructor, which keeps the list correct when a completion throws out of complete().

Take a synchronous operation whose body calls op.waitUntilFinished(). Today settled_ is false, the predicate stays false and the worker sleeps forever. With the check, settled_ is false and the thread has an open scope for op, so the call throws std::logic_error with "an operation waited for itself to finish". If the body catches it, the body continues and the operation ends normally. If it escapes, run() is noexcept and the process terminates, which matches the rule that execute() must not throw. For an asynchronous operation whose body waits while another thread calls finish(), no scope is open on the waiting thread, so it sleeps and wakes as before.

An exception that escapes a completion started by cancel() reaches the caller of cancel(), and the operation then never settles; that is still easier to diagnose than a cancel() that never returns. Tests should catch the exception inside a synchronous body and then check that the operation finishes, do the same inside a completion triggered by cancel(), and cover the nested case with A and B. One more should pin down that an asynchronous body can wait while another thread finishes it.

@@ -62,8 +62,41 @@
   }
 }
 
+namespace {
+
+// Open while the current thread has to return before `operation` can settle. Scopes nest: a body
+// may cancel another operation, whose completion then runs on the same thread.
+class EndingScope {
+ public:
+  explicit EndingScope(const Operation& operation) : operation_(&operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+  ~EndingScope() { innermost_ = outer_; }
+
+  static bool isOpenFor(const Operation& operation) {
+    const EndingScope* scope = innermost_;
+    while (scope && scope->operation_ != &operation) {
+      scope = scope->outer_;
+    }
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const EndingScope* innermost_ = nullptr;
+
+  const Operation* const operation_;
+  const EndingScope* const outer_;
+};
+
+} // namespace
+
 void Operation::waitUntilFinished() {
   std::unique_lock lock(mutex_);
+  if (!settled_ && EndingScope::isOpenFor(*this)) {
+    throw std::logic_error("an operation waited for itself to finish");
+  }
   settledChanged_.wait(lock, [this] { return settled_; });
 }
 
@@ -103,12 +136,15 @@
 }
 
 void Operation::run() noexcept {
+  // An asynchronous operation stays Executing after execute returns, until finish() calls
+  // endFrom(Executing). Any thread may do that, so its body gets no EndingScope.
+  if (kind_ == Kind::Asynchronous) {
+    execute();
+    return;
+  }
+  const EndingScope ending(*this);
   execute();
-  // An asynchronous operation stays Executing after execute returns, until finish() calls
-  // endFrom(Executing).
-  if (kind_ == Kind::Synchronous) {
-    endFrom(State::Executing);
-  }
+  endFrom(State::Executing);
 }
 
 void Operation::dependencyFinished() {
@@ -138,6 +174,7 @@
 void Operation::complete() {
   // The queue may hold the last reference and drops it in operationFinished().
   const auto keepAlive = weak_from_this().lock();
+  const EndingScope ending(*this); // the completion must not wait for this operation
   Completion completion;
   {
     std::lock_guard lock(mutex_);
